The quarter-turn text tests draw their turned text only with the default options. `drawText` also takes extra pixels after every character and a background colour for the cells, and these tests use neither for text that runs upwards. A mistake in how spacing or the fill turns would go unnoticed.

Please cover both for turned text. Spaced text and text on a filled background should each match the level picture turned. Spaced blocks of the cell face, including a double-byte character, should stand at exact rows, also when a clip cuts them. The existing checks must stay.

The rendered-glyph test draws "Fg7" in a level font and in a font of escapement 900, then compares the two pictures pixel for pixel. Both `drawText` calls stop at the colour argument, so `extra` is 0 and `background` is null. The extent is likewise measured with `textExtent(turned, text, 3)`, without spacing. Whatever the two optional arguments do to turned text is therefore not exercised by this comparison.

That matters because both options depend on direction. In level text the spacing moves the pen to the right, while in turned text it has to move the pen up the picture. The background of a level cell is a box as wide as the character and as high as the font, and turned, those two sides change places. A routine could turn the glyphs correctly and still get either of these wrong.

The header settles what to expect. `extra` pixels follow every character, the cells are filled with `*background` before the glyphs are drawn, and a turned text has the extent that `textExtent` gives while x comes back unchanged. I only want checks that follow from those statements, since the program itself is not supposed to change here.

The existing comparison is already the right tool, because it uses the level picture as the reference. I turn its body into a function, `expectLevelPictureTurned`, with `extra` and `background` as defaulted parameters, and let three small tests call it. The original test keeps its name and calls the function with no arguments, so it still compares the same pictures. Copying the loop into two more tests would also work, but the coordinate mapping would then exist three times and could drift apart.

For the spaced case I pass 3. Today the extent check demands that the turned extent equals the level one. In the new form it demands the level extent plus `3 * extra`, which for three characters and a spacing of 3 is 9 pixels more. With `extra` at 0 the sum reduces to the present check. I add the product to the unspaced level extent, instead of measuring both fonts with spacing, so that an option ignored by both measurements would still fail.

The mapping needs no change. A level pixel at `(2 + u, 4 + v)` belongs at `(10 + v, 59 - u)` in the turned picture, and u runs up to the extent, so the trailing gap is compared too. If the turned routine ignored the spacing while the level one applied it, the second character would land 3 rows too low and the comparison would stop there.

For the filled case I use the background 0x03E0 under the colour 0x7FFF, with the spacing left at 0. In the RGB555 format this is full green under white, so a blend between the two keeps its green part and cannot be 0. That lets me require a nonzero pixel at every position of the text's cells, for v below the height that `fontMetrics` reports. Rows from that height up to 19 are still compared with the level picture, but they are not required to be filled.

Nonzero pixels alone would accept a fill in the wrong colour as long as both pictures shared it. So I also count the pixels that equal `*background` exactly and require at least one. The three characters do not cover their cells completely, so some background must remain bare. I do not require a particular number, since that depends on the installed face that serves the name.

I considered testing spacing and background together, but the header does not say whether the gap after a character counts as part of its cell. A check on the gap's colour would fix a behaviour that nobody has stated, so I keep the two options in separate cases.

Comparing with the level picture has one weakness: an error shared by both directions passes. The built-in cell face closes that for spacing, because its metrics are exact. At height 16 a single-byte character is a block 8 wide and a double-byte character is one 16 wide. I use a text of "A" followed by the double-byte character 0x82 0xA0, three bytes but two characters, which also shows whether the spacing is applied per character or per byte.

Drawn at (20, 50) with a spacing of 3, "A" fills rows 42 to 49, the gap takes rows 39 to 41, and the wide block fills rows 23 to 38, all in columns 20 to 35. The extent is 8 + 3 + 16 + 3, which is 30. Spacing applied per byte would give 33, and spacing placed before the character would push "A" up to rows 39 to 46. I check every pixel of the picture, so a block in the wrong place and stray ink both fail.

The same test draws the text again with a clip that starts at row 30. This cuts the wide block partway: rows 30 to 38 remain, and rows 23 to 29 must stay 0. Each pixel from row 30 down must equal the one in the unclipped picture. A clip inside a block that stands after a gap shows that the cut follows the spaced position. I leave the drawn-text report out of the spaced case, because its description gives the pen only for the right edge of a level text. The comment at the top also has to mention spacing and background, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Text turned a quarter (escapement 900): every pixel of a rendered level glyph lands turned
 // to the left, running upwards from the pen; the cell face's blocks stand where the turn puts
-// them; clipping and the drawn-text report follow the turned cells.
+// them; clipping and the drawn-text report follow the turned cells. Character spacing and a
+// filled background turn with the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,30 +47,53 @@
     }
 };
 
-// A real face: the turned picture is the level picture turned, pixel for pixel, blends and all.
-TEST_F(FontTurnTest, RenderedGlyphsLandTurnedALeftQuarter) {
+// A real face: the turned picture is the level picture turned, pixel for pixel, blends and all,
+// with `extra` pixels after every character and, when given, the cells filled with *background.
+void expectLevelPictureTurned(int extra = 0, const uint16_t* background = nullptr) {
     const plat::FontId level = makeFont("MS Gothic", 16, 0);
     const plat::FontId turned = makeFont("MS Gothic", 16, 900);
     ASSERT_NE(level, 0u);
     ASSERT_NE(turned, 0u);
     const char text[] = "Fg7";
-    const int extent = plat::textExtent(turned, text, 3);
-    ASSERT_EQ(extent, plat::textExtent(level, text, 3)) << "the extent along the text is the level one";
+    plat::FontMetrics cell;
+    ASSERT_TRUE(plat::fontMetrics(turned, cell));
+    const int extent = plat::textExtent(turned, text, 3, extra);
+    ASSERT_EQ(extent, plat::textExtent(level, text, 3) + 3 * extra)
+        << "the extent along the text is the level one and the spacing";
     Picture flat, up;
     const uint16_t colour = 0x7FFF;
-    EXPECT_EQ(plat::drawText(level, flat.target(), 2, 4, text, 3, colour), 2 + extent);
-    EXPECT_EQ(plat::drawText(turned, up.target(), 10, 60, text, 3, colour), 10) << "the pen moves up, not along x";
-    int inked = 0;
+    EXPECT_EQ(plat::drawText(level, flat.target(), 2, 4, text, 3, colour, extra, background), 2 + extent);
+    EXPECT_EQ(plat::drawText(turned, up.target(), 10, 60, text, 3, colour, extra, background), 10)
+        << "the pen moves up, not along x";
+    int inked = 0, bare = 0;
     for (int v = 0; v < 20; ++v)
         for (int u = 0; u < extent; ++u) {
             const uint16_t p = flat.at(2 + u, 4 + v);
             inked += p != 0;
+            if (background) {
+                bare += p == *background;
+                if (v < cell.height) {
+                    ASSERT_NE(p, 0) << "not filled at u " << u << " v " << v;
+                }
+            }
             ASSERT_EQ(up.at(10 + v, 60 - 1 - u), p) << "u " << u << " v " << v;
         }
     EXPECT_GT(inked, 30);
+    if (background) {
+        EXPECT_GT(bare, 0) << "the background shows beside the glyphs";
+    }
     int total = 0;
     for (uint16_t p : up.pixels) total += p != 0;
     EXPECT_EQ(total, inked) << "nothing else is drawn";
+}
+
+TEST_F(FontTurnTest, RenderedGlyphsLandTurnedALeftQuarter) { expectLevelPictureTurned(); }
+
+TEST_F(FontTurnTest, SpacedGlyphsLandTurnedALeftQuarter) { expectLevelPictureTurned(3); }
+
+TEST_F(FontTurnTest, FilledCellsLandTurnedALeftQuarter) {
+    const uint16_t background = 0x03E0;
+    expectLevelPictureTurned(0, &background);
 }
 
 // The cell face: "A" is a block half the height wide, "AB" turned stands 16 wide and 16 high
@@ -110,4 +134,26 @@
     EXPECT_EQ(flat.at(8, 0), 0);
 }
 
+// Spacing on the cell face: the gap stands above each block, one to a character, whether the
+// character has one byte or two; a clip cuts the spaced blocks where they stand.
+TEST_F(FontTurnTest, SpacedCellBlocksStandApartUpwards) {
+    const plat::FontId turned = makeFont(plat::kFixedCellFace, 16, 900);
+    ASSERT_NE(turned, 0u);
+    const char text[] = "A\x82\xA0";  // a single-byte and a double-byte character
+    const int extra = 3;
+    EXPECT_EQ(plat::textExtent(turned, text, 3, extra), 8 + 3 + 16 + 3);
+    Picture whole, cut;
+    const int clipTop = 30;  // inside the second block
+    EXPECT_EQ(plat::drawText(turned, whole.target(), 20, 50, text, 3, 0x1F, extra), 20);
+    plat::drawText(turned, cut.target(0, clipTop, kSize, kSize), 20, 50, text, 3, 0x1F, extra);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool first = y >= 42 && y < 50;
+            const bool second = y >= 23 && y < 39;
+            const bool in = x >= 20 && x < 36 && (first || second);
+            ASSERT_EQ(whole.at(x, y), in ? 0x1F : 0) << "x " << x << " y " << y;
+            ASSERT_EQ(cut.at(x, y), y >= clipTop ? whole.at(x, y) : 0) << "clipped, x " << x << " y " << y;
+        }
+}
+
 }  // namespace
